What a question type means is spelled out separately in the partner filter, in the row check and in the answer panels, as bare numbers and repeated marker texts. To learn which option rows a type offers, a maintainer has to match flags between two functions, and a new option kind that is added to one and forgotten in the other is silently rejected. Please state the link between question type, option marker and filter flag once, and give the type numbers readable names. Results for callers must stay as they are for every type and row kind.

The knowledge about question types is split today. partnerFilter compares typ with 0, 1, 2 and 3 and sets five flags. PartnerFilter::admits then compares the canonical row kind with "---", "abcde", "12345" and "ano-ne" and reads one flag for each. answerPanels has its own comparisons with 4 and 3. No single place says that type 2 goes with the "12345" rows. I have to read dvanact in partnerFilter, find dvanact again in admits and join the two myself.

That split is the weakness, more than the bare numbers. A fifth option kind would need an assignment in one function and a comparison in the other. If the comparison were forgotten, admits would fall through to its final return false, and the rows would simply not be offered. No compiler message would point at the omission, because a flag that is set and never read is legal code.

The three facts belong together: the marker, the type that offers it and the flag that stands for it. I therefore put them in one small constant table, kOptionRules, in an unnamed namespace. Each row holds the marker text, the type and a pointer to the PartnerFilter member. partnerFilter walks the table by type, and admits walks the same table by marker. The two directions can then no longer drift apart, since they read the same rows.

A simpler step would be to name the numbers and leave both functions as they are. That makes each comparison easier to read, but the pairing of type and marker would still have to be worked out from two functions. Another option is to drop the flags and let the filter remember the type. I rule that out because PartnerFilter is a public struct with five int members, and the existing tests compare it by position, for example type 0 with 1, 1, 0, 0, 0. PupilKinds::optionKinds also returns the four markers, but tying flags to positions in that list would create a hidden dependency on its order.

Real pupils stay outside the table on purpose. They are recognised by PupilKinds::isRealPupil and not by one marker, so a row for them would need an empty or null marker. That would be dangerous: a NULL kind becomes an empty QString in admits, and QLatin1String built from a null pointer is also empty, so the two would compare equal. A row without a kind would then be admitted for type 0. Keeping clovek as its own assignment, and the pupil check as its own early return, avoids this.

Take type 2 and a row of kind "12345". Under the present lines partnerFilter(2) sets dvanact to 1 and the other four flags to 0. admits passes the comparisons with "---" and "abcde", matches "12345" and returns true. Under the new lines clovek is 0 because 2 is not kTypePupils, and the loop sets only the flag of the row whose typ is 2, which is again dvanact. admits finds the same row by its marker, reads dvanact through the member pointer and returns true.

Now take type 0 and a row of kind "abcde". At present clovek and neurcite are 1 and abcde is 0, so admits returns false when it reaches the "abcde" comparison. With the table, clovek is 1 from its own line, the "---" row sets neurcite, and no other row has type 0. The lookup for "abcde" reads a flag that is still 0, so the answer is false as before. A type such as 5 matches no row and not kTypePupils, so all five flags keep their default of 0 and everything is rejected.

In partnerFilter I set a flag only when the type matches, instead of assigning 1 or 0 on each pass. With the four rows I have, both forms give the same result. The conditional form also stays correct if one flag is ever listed under two types, because a later row that does not match cannot reset it.

answerPanels needs names but no table. Its first test becomes a comparison with kTypeFreeText and its second one with kTypeYesNo, whose values are 4 and 3. I keep the second test as an upper bound and do not turn it into a check against known types. A negative typ takes that branch today and shows the positive panel, and tightening the condition would change a result that nobody has asked to change. The comment there should keep saying that types above free text turn changePanels off.

The constants are plain constexpr int values and not a scoped enum. typ arrives as an int from callers, and AnswerRules passes it straight from a query value, so a scoped enum would bring casts or a conversion for unknown numbers. Everything new is local to this source file, so the public declarations stay untouched, and callers that chain partnerFilter(typ).admits(kind) compile as they do now.

A test should pin the whole grid: types 0 to 5 against the two pupil kinds, the four markers, a NULL kind and an unknown text. Only the pairs in the table and the pupils under type 0 may be admitted. The NULL kind under type 0 deserves its own case, since that is where a careless table would go wrong. For the panels, types 3, 4 and 5 cover both boundaries, with and without a negative label for type 3. The existing checks on partnerFilter and answerPanels already cover part of this and should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Carries out session actions that need both the database and the prompter: deleting a session
  * after two confirmations and reading a pupil's free-text answer. It also maps a question type
  * onto a partner filter and onto the answer panels to show. SessionRules keeps references to the
- * database and the prompter, so both must outlive it. PartnerFilter::admits reads the flags that
- * partnerFilter sets.
+ * database and the prompter, so both must outlive it. kOptionRules ties each option kind to its
+ * question type and its filter flag: partnerFilter sets the flags by type, and
+ * PartnerFilter::admits reads them by kind.
  */
 #include "data/SessionRules.h"
 
@@ -12,6 +13,34 @@
 #include "data/Cascade.h"
 #include "data/Database.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The question types (`typ`), named by what a respondent answers with.
+constexpr int kTypePupils = 0;
+constexpr int kTypeLetters = 1;
+constexpr int kTypeNumbers = 2;
+constexpr int kTypeYesNo = 3;
+constexpr int kTypeFreeText = 4;
+
+// One kind of answer-option row: its canonical marker, the question type that offers it and the
+// filter flag that stands for it.
+struct OptionRule {
+    const char *marker;
+    int typ;
+    int PartnerFilter::*flag;
+};
+
+// Real pupils have no rule here: PupilKinds::isRealPupil recognises them, and an empty marker
+// would match rows without a kind.
+constexpr OptionRule kOptionRules[] = {
+    {"---", kTypePupils, &PartnerFilter::neurcite},
+    {"abcde", kTypeLetters, &PartnerFilter::abcde},
+    {"12345", kTypeNumbers, &PartnerFilter::dvanact},
+    {"ano-ne", kTypeYesNo, &PartnerFilter::anone},
+};
+
+} // namespace
 
 SessionRules::SessionRules(Database &db, Prompter &prompter) : m_db(db), m_prompter(prompter) {}
 
@@ -54,13 +83,13 @@
 
 PartnerFilter SessionRules::partnerFilter(int typ) {
     PartnerFilter filter;
-    // Type 0 admits real pupils and the "---" rows, and types 1, 2 and 3 each admit one option
-    // kind. Any other type sets every flag to 0, so admits rejects everything.
-    filter.clovek = typ == 0 ? 1 : 0;
-    filter.neurcite = typ == 0 ? 1 : 0;
-    filter.abcde = typ == 1 ? 1 : 0;
-    filter.dvanact = typ == 2 ? 1 : 0;
-    filter.anone = typ == 3 ? 1 : 0;
+    // Real pupils are offered by one type only; the option rows follow kOptionRules. A type that
+    // neither names leaves every flag at 0, so admits rejects everything.
+    filter.clovek = typ == kTypePupils ? 1 : 0;
+    for (const OptionRule &rule : kOptionRules) {
+        if (rule.typ == typ)
+            filter.*rule.flag = 1;
+    }
     return filter;
 }
 
@@ -69,13 +98,14 @@
     panels.typ = typ;
     panels.positiveLabel = positiveLabel;
     panels.negativeLabel = negativeLabel;
-    // Type 4 is free text only. For types 3 and below the negative panel shows only with a label.
-    // Any other type leaves the show flags at their defaults and turns changePanels off.
-    if (typ == 4) {
+    // A free-text question shows the text panel alone. For the types up to kTypeYesNo the negative
+    // panel shows only with a label. Types above kTypeFreeText leave the show flags at their
+    // defaults and turn changePanels off.
+    if (typ == kTypeFreeText) {
         panels.showPositive = false;
         panels.showNegative = false;
         panels.showText = true;
-    } else if (typ <= 3) {
+    } else if (typ <= kTypeYesNo) {
         panels.showPositive = true;
         panels.showNegative = !negativeLabel.isEmpty();
         panels.showText = false;
@@ -92,13 +122,9 @@
     if (PupilKinds::isRealPupil(kind))
         return clovek == 1;
     const QString option = kind.isNull() ? QString() : PupilKinds::canonical(kind.toString());
-    if (option == QLatin1String("---"))
-        return neurcite == 1;
-    if (option == QLatin1String("abcde"))
-        return abcde == 1;
-    if (option == QLatin1String("12345"))
-        return dvanact == 1;
-    if (option == QLatin1String("ano-ne"))
-        return anone == 1;
+    for (const OptionRule &rule : kOptionRules) {
+        if (option == QLatin1String(rule.marker))
+            return (this->*rule.flag) == 1;
+    }
     return false;
 }
